The Line command's preview leaves traces on the screen. Moving the mouse after the first click shows the line with marks at both points, but the second click redraws only the segment. The marks from the last move stay behind, and when the click lands somewhere other than that move, one of them sits where the line no longer ends. The first move also wipes a shape that was never drawn. Each wipe should match what is on the screen, and the finished line should carry no preview marks, whether or not the mouse moved between the clicks.

The preview relies on exclusive-or drawing: drawing the same shape twice at the same coordinates removes it. That only works if each wiping draw repeats exactly what the previous event put on the screen. The comment at the top states the rule of two draws per change, and the Line handlers break it in two places, once at the start of the preview and once at its end.

The end is the visible fault. `LineMovingTwo` calls `MoveLineEnd` with `marks` true, so the screen holds the segment plus the marks of `firstPoint` and `lastPoint`. `LineInputTwo` then calls it with `marks` false, and that one flag governs both the wiping draw and the new draw. The segment is wiped and redrawn, but nobody wipes the marks. The flag answers two different questions: what is on the screen now, and what should be there afterwards.

Take a first click at (0,0), a move to (4,0) and a second click at (5,0). With the present lines, the move leaves the segment to (4,0) with marks at (0,0) and (4,0). The click wipes that segment and draws the one to (5,0), while both marks stay, the second of them one inch short of the real end. With the new lines, the click's wiping draw covers the segment and both marks at their old coordinates, and the following draw shows only the segment from (0,0) to (5,0).

The start has the opposite imbalance. `LineInputOne` creates the two points and sets the last one to `PointOpen`, but draws nothing. The first later event still begins with a wiping draw, which therefore puts a zero-length segment on the screen instead of removing one. On some back ends that is probably a stray pixel at the click, on others nothing. The marks of the two coincident points probably cancel each other there, so this half is easy to miss. It matters more once the second click always wipes marks: if both clicks arrive without a move between them, as a replayed macro could do, there must already be marks to wipe.

So I make the first click draw the shape with its marks, after the kind is set, so that this draw and the later wipe see the same point kinds. From then on the screen holds a segment with marks until the second click, whatever number of moves comes between. `MoveLineEnd` can wipe with marks unconditionally, and its flag, renamed `keepMarks`, only decides what the new shape looks like. For clicks at (0,0) and (4,2) with no move, the first click draws the degenerate shape, the second wipes precisely that and then draws the plain segment.

I considered passing true from `LineInputTwo` as well. That would balance the wipe, but the marks would then stay on the finished line, and the false passed there now suggests they belong to the preview only. Remembering whether marks are currently shown would also work, but it needs state that survives between events, and a fixed rule about what each step leaves on the screen makes that unnecessary.

`XorDrawEnd` has to stand before `LineInputOne` now that the first click calls it, so I move it up with its body unchanged. It keeps drawing the segment before the marks, which I want to preserve because the marks may depend on the drawing mode the segment call sets. It also still returns early when there is no screen, so a run without one only creates and moves points as before. The coordinates stored in the object do not change in any path. The top comment should say that the first input draws too; Dim probably follows that already, and I still have to confirm it.

A test should use a screen that records draws and point marks together with the coordinates at the time of each call. After click, move and click at a different place, each recorded shape except the final segment should occur an even number of times, and the marks should all pair up. The same check belongs on two clicks with no move between them, and on several moves in a row. The final point positions deserve an assertion as well, along with a run without any screen.

@@ -10,20 +10,15 @@
 
 // Line and Dim draw a rubber-band preview: the first input makes a result object with its points
 // at the click, and later mouse events move its ends. Drawing is exclusive-or, so a change is
-// bracketed by two draws, one wiping the old shape and one showing the new. The later handlers
-// find the object in FPreviewObject and do nothing when it is missing.
+// bracketed by two draws, one wiping the old shape and one showing the new. The first input draws
+// the object too, so that the next event has a shape to wipe. The later handlers find the object
+// in FPreviewObject and do nothing when it is missing.
 void XorDraw(ObjectClass* object) {
   if (object == nullptr) return;
   if (AbstractGraphics* screen = AbstractGraphics::Screen()) screen->DrawObject(*object);
 }
 
 // ---- Line
-
-void LineInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
-                  bool&) {
-  ObjectClass* o = AddResultPoints(sender, 2, ObjectPoly, x, y);
-  o->lastPoint->kind = PointOpen;
-}
 
 // The line's last segment in the layer colour, exclusive-or, and with marks the point marks
 // of its first and last points.
@@ -36,15 +31,25 @@
   screen->DrawPointMarks(o->lastPoint, o, 0);
 }
 
-void MoveLineEnd(TFunction* sender, double x, double y, bool marks) {
+void LineInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                  bool&) {
+  ObjectClass* o = AddResultPoints(sender, 2, ObjectPoly, x, y);
+  o->lastPoint->kind = PointOpen;
+  // Both points are still at the click; the next event wipes what is drawn here.
+  XorDrawEnd(o, true);
+}
+
+// Moves the line's last point. Until the second click the shape on the screen has its marks, so
+// they are always wiped with it; keepMarks tells whether the new shape gets them again.
+void MoveLineEnd(TFunction* sender, double x, double y, bool keepMarks) {
   ObjectClass* o = sender->FPreviewObject;
   if (o == nullptr || o->lastPoint == nullptr) return;
-  // Must run before the coordinates change, since it has to retrace the segment where it was last
-  // drawn.
-  XorDrawEnd(o, marks);
+  // Must run before the coordinates change, since it has to retrace the segment and the marks
+  // where they were last drawn.
+  XorDrawEnd(o, true);
   o->lastPoint->x = x;
   o->lastPoint->y = y;
-  XorDrawEnd(o, marks);
+  XorDrawEnd(o, keepMarks);
 }
 
 void LineMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
@@ -52,6 +57,7 @@
   MoveLineEnd(sender, x, y, true);
 }
 
+// The marks belong to the preview: the finished line is left without them.
 void LineInputTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
                   bool&) {
   MoveLineEnd(sender, x, y, false);
